The tests for fwlog verify and info that start from a hand-made log file each repeat the same setup: a configuration, a log directory and the file's bytes. Please give that setup one home, and use it to cover logs that the writer helper of the tests, which only inserts, cannot produce. Wanted are cases for inserts, updates and deletes counted separately, for two datasets in one transaction, for whole entries that lack their commit, and for a log whose first file is not number 1. Wrong counts there would mislead whoever relies on info. Existing checks must stay.

Four tests here start from bytes that no writer produced: ARecordOfAnotherLengthThanItsLayoutIsDamage, ARecordWithoutALayoutInItsFileIsDamage, SourcesAndMarksAreCounted and WholeValuesAndTheEncodingAreTold. Each calls write_config with "64M", creates the log directory and then writes file(1). The first two convert the vector in built.bytes to a string at the write, and the other two pass golden_bytes directly. The steps are identical in purpose, and every further hand-made log would add another copy of them.

I do want further hand-made logs, because append_transaction can only write inserts into TESTDB.COUNTER. A test that relies on it can show that info counts inserts, but its update and delete columns are always zero. If the program added an update to the delete count, such a log would not reveal it. The log_file helper has change() for all three operation codes, so the means are already there.

The setup moves into the fixture as put_log. One overload takes bytes and a file number that defaults to 1, which suits the golden files. The other takes a log_file, converts its vector and uses header.sequence as the number. Taking the number from the header matters, because the file name and the header must agree, and a test that states the number twice can state it wrongly.

An alternative is the place struct in built_log.h, which also makes a directory with a configuration. It brings its own tempdir, though, and its dump method runs only fwlog dump, with an absolute configuration path. The tests here run through the fixture's run(), with the fixture's directory as the working directory, and they expect names that begin with "log/". Mixing the two would mean two directories in one test, so I stay with the fixture.

The two damage tests call write_config and create_directory before they build anything, and write the file at the end. With put_log all three steps happen at the end. That changes nothing for the program under test, since building a log_file touches only memory and fwlog runs only after the file is written. The offsets in at are still taken from built.bytes.size() at the same moments.

The main new case is one transaction with a session, a layout, three inserts, two updates and one delete, then the commit. I choose three different numbers deliberately: with one of each, two swapped counts would still look right. The entries get tags 1 to 9, so verify should say 1 transactions, 9 entries, and the position of the last commit should be 1-1.9.

The same log gives info a commit whose values are more telling than round ones. log_file::commit uses 86'461'000'250 microseconds, which is one day, 61 seconds and 250 microseconds after 1970 began, so the text must read 1970-01-02 00:01:01.000250 UTC. A lost fraction would show at once. The source position 0x1A0000002B has a nonzero upper half and must be printed as 1A/2B, whereas append_transaction puts small numbers there that leave that half at 0.

Comparing the counts in the text output would tie these tests to column widths that are not their concern. I compare the dataset's JSON object instead, built by a small static helper named counted that takes the dataset name and three numbers. It compares the whole object, braces included, so a count of 1 cannot match the beginning of 10. With 3, 2 and 1 it yields "inserts":3,"updates":2,"deletes":1 for SALES.ORDERS.

The second case puts SALES.ORDERS and SALES.OTHERS into one transaction and lets their changes alternate. ORDERS gets one insert and one update, while OTHERS gets two inserts and one delete. If the counting kept using the dataset of the previous record, alternation would bring that out, where two separate blocks might hide it. OTHERS needs a layout of its own, a single eight-byte integer, because a record without a layout before it is damage, and the record length there must be 8 as well.

I do not want to pin the order in which info lists the datasets. Nothing I know of promises one, so the test looks for each object separately. The entry count still covers the whole file: two layouts, five changes and a commit make 8 entries. That also confirms that the log is sound before its counts are trusted.

The third case is a transaction whose entries are whole but whose commit is absent, which is what a reader can meet while a writer is still appending. The comment in fwu_cursor.h calls such bytes "not there yet". So verify must end with status 0, count the 3 committed entries and describe the rest as a tail. I compute the tail's start and length from built.bytes.size() before and after the two loose changes, instead of writing numbers that depend on entry sizes.

That log also has something to say about info. Its loose entries are an update and a delete with good checksums, so a reader that counted before it saw a commit would report them. The expected object therefore has 1, 0 and 0. Bytes of pure garbage could not test this, because they never decode to a change in the first place.

The last case is a log that consists of file 7 alone. fwu_writer_tend removes old files that nothing keeps, so a log that starts above 1 is ordinary and must not be called incomplete. The file holds a layout, an insert and a commit, which makes 3 entries and the last position 1-7.3. The insert keeps record number 12, the default of change(), which fits a log whose earlier records are gone.

I number the records upwards from 1 in the other new logs. fwu_cursor.h says that record numbers count through the files, and repeating 12 for every change would make these logs less like real ones. Each new log also holds a single commit, because log_file::commit always uses the same source position while real positions ascend. The existing expectations stay word for word, and the new ones need nothing from the program beyond the formats and rules it already has.

@@ -57,6 +57,27 @@
         // The name has eight digits only for n from 1 to 9, which is all the tests use.
         return dir.file("log/fw0001-0000000" + std::to_string(n) + ".log");
     }
+    // Makes a log of one file whose bytes no writer has written; there is no "acknowledged"
+    // beside it.
+    void put_log(const std::string &bytes, int n = 1)
+    {
+        write_config(dir, "64M");
+        std::filesystem::create_directory(dir.file("log"));
+        write_file(file(n), bytes);
+    }
+    void put_log(const log_file &built)
+    {
+        // The name must have the number that the header has.
+        put_log({built.bytes.begin(), built.bytes.end()}, built.header.sequence);
+    }
+    // What info --json says of a dataset of the database SALES.
+    static std::string counted(const std::string &dataset, int inserts, int updates, int deletes)
+    {
+        return "{\"database\":\"SALES\",\"dataset\":\"" + dataset +
+               "\",\"inserts\":" + std::to_string(inserts) +
+               ",\"updates\":" + std::to_string(updates) +
+               ",\"deletes\":" + std::to_string(deletes) + "}";
+    }
     void flip(const std::string &path, size_t at)
     {
         std::string bytes = read_file(path);
@@ -123,11 +144,42 @@
                 HasSubstr(",\"missing_from\":2,\"missing_to\":2}\n"));
 }
 
+// Old files are removed in time, so a log may begin with any number.
+TEST_F(FwlogVerifyTest, ALogMayBeginWithALaterFile)
+{
+    log_file built(7, false);
+    built.layout();
+    built.change(FWU_OP_INSERT, nullptr, NEW_IMAGE);
+    built.commit();
+    put_log(built);
+    const run_result result = run({"verify"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "log/fw0001-00000007.log: 1 transactions, 3 entries\n");
+    EXPECT_THAT(run({"info"}).out, HasSubstr("position 1-7.3, source 1A/2B\n"));
+}
+
+// Its entries are whole and their checksums right, but nothing counts before the commit.
+TEST_F(FwlogVerifyTest, ATransactionWithoutItsCommitIsATail)
+{
+    log_file built(1, false);
+    built.layout();
+    built.change(FWU_OP_INSERT, nullptr, NEW_IMAGE, "ORDERS", 1);
+    built.commit();
+    const size_t end = built.bytes.size();
+    built.change(FWU_OP_UPDATE, OLD_IMAGE, NEW_IMAGE, "ORDERS", 2);
+    built.change(FWU_OP_DELETE, OLD_IMAGE, nullptr, "ORDERS", 3);
+    put_log(built);
+    const run_result result = run({"verify"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "log/fw0001-00000001.log: 1 transactions, 3 entries; " +
+                              std::to_string(built.bytes.size() - end) + " bytes behind offset " +
+                              std::to_string(end) + " are not a whole transaction (yet)\n");
+    EXPECT_THAT(run({"info", "--json"}).out, HasSubstr(counted("ORDERS", 1, 0, 0)));
+}
+
 // Whoever wrote the log was wrong; the checksums are right.
 TEST_F(FwlogVerifyTest, ARecordOfAnotherLengthThanItsLayoutIsDamage)
 {
-    write_config(dir, "64M");
-    std::filesystem::create_directory(dir.file("log"));
     log_file built(1, false);
     const auto put_layout = [&](std::vector<fwu_item> items) {
         const fwu_layout layout{.dbname = "SALES", .dsetname = "ORDERS", .items = std::move(items)};
@@ -143,7 +195,7 @@
     const size_t at = built.bytes.size();
     built.change(FWU_OP_UPDATE, OLD_IMAGE, NEW_IMAGE);
     built.commit();
-    write_file(file(1), {built.bytes.begin(), built.bytes.end()});
+    put_log(built);
     const run_result result = run({"verify"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "log/fw0001-00000001.log: damaged at offset " + std::to_string(at) +
@@ -244,8 +296,6 @@
 
 TEST_F(FwlogVerifyTest, ARecordWithoutALayoutInItsFileIsDamage)
 {
-    write_config(dir, "64M");
-    std::filesystem::create_directory(dir.file("log"));
     log_file built(1, false);
     built.layout();
     built.change(FWU_OP_INSERT, nullptr, NEW_IMAGE);
@@ -254,7 +304,7 @@
     // This insert names a dataset that has no layout in the file. at is its offset.
     built.change(FWU_OP_INSERT, nullptr, NEW_IMAGE, "OTHERS");
     built.commit();
-    write_file(file(1), {built.bytes.begin(), built.bytes.end()});
+    put_log(built);
     const run_result result = run({"verify"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "log/fw0001-00000001.log: damaged at offset " + std::to_string(at) +
@@ -344,11 +394,56 @@
     EXPECT_EQ(result.out.find("UTF-8"), std::string::npos);
 }
 
+TEST_F(FwlogVerifyTest, EveryKindOfChangeIsCounted)
+{
+    log_file built(1, false);
+    built.session();
+    built.layout();
+    // Another number of each kind, so that no count can pass for one of the others.
+    int32_t recnum = 0;
+    for (int n = 0; n < 3; n++)
+        built.change(FWU_OP_INSERT, nullptr, NEW_IMAGE, "ORDERS", ++recnum);
+    for (int n = 0; n < 2; n++)
+        built.change(FWU_OP_UPDATE, OLD_IMAGE, NEW_IMAGE, "ORDERS", ++recnum);
+    built.change(FWU_OP_DELETE, OLD_IMAGE, nullptr, "ORDERS", ++recnum);
+    built.commit();
+    put_log(built);
+    // A session, a layout, six changes and a commit.
+    EXPECT_EQ(run({"verify"}).out, "log/fw0001-00000001.log: 1 transactions, 9 entries\n");
+    EXPECT_THAT(run({"info"}).out, HasSubstr("    commits       1970-01-02 00:01:01.000250 UTC to "
+                                             "1970-01-02 00:01:01.000250 UTC\n"
+                                             "    last          position 1-1.9, source 1A/2B\n"));
+    const std::string json = run({"info", "--json"}).out;
+    EXPECT_THAT(json, HasSubstr("\"last_tag\":9,\"first_commit_us\":86461000250,"));
+    EXPECT_THAT(json, HasSubstr(counted("ORDERS", 3, 2, 1)));
+}
+
+TEST_F(FwlogVerifyTest, DatasetsOfOneTransactionAreCountedApart)
+{
+    log_file built(1, false);
+    built.layout();
+    const fwu_layout others{.dbname = "SALES",
+                            .dsetname = "OTHERS",
+                            .items = {{.name = "NO", .type = 'I', .size = 8}}};
+    fwu_entry_put_layout(built.bytes, built.next_tag(), others);
+    built.added();
+    // The datasets take turns: a change must not count for the one before it.
+    built.change(FWU_OP_INSERT, nullptr, NEW_IMAGE, "ORDERS", 1);
+    built.change(FWU_OP_INSERT, nullptr, NEW_IMAGE, "OTHERS", 2);
+    built.change(FWU_OP_UPDATE, OLD_IMAGE, NEW_IMAGE, "ORDERS", 3);
+    built.change(FWU_OP_DELETE, OLD_IMAGE, nullptr, "OTHERS", 4);
+    built.change(FWU_OP_INSERT, nullptr, NEW_IMAGE, "OTHERS", 5);
+    built.commit();
+    put_log(built);
+    EXPECT_EQ(run({"verify"}).out, "log/fw0001-00000001.log: 1 transactions, 8 entries\n");
+    const std::string json = run({"info", "--json"}).out;
+    EXPECT_THAT(json, HasSubstr(counted("ORDERS", 1, 1, 0)));
+    EXPECT_THAT(json, HasSubstr(counted("OTHERS", 2, 0, 1)));
+}
+
 TEST_F(FwlogVerifyTest, SourcesAndMarksAreCounted)
 {
-    write_config(dir, "64M");
-    std::filesystem::create_directory(dir.file("log"));
-    write_file(file(1), golden_bytes("forward_log_source.hex"));
+    put_log(golden_bytes("forward_log_source.hex"));
     EXPECT_EQ(run({"verify"}).out, "log/fw0001-00000001.log: 1 transactions, 5 entries\n");
     EXPECT_THAT(run({"info"}).out, HasSubstr("\nmarks             1 truncate, 0 gap\n"));
     EXPECT_THAT(run({"info", "--json"}).out, HasSubstr("}],\"marks\":{\"truncate\":1,\"gap\":0},"));
@@ -356,9 +451,7 @@
 
 TEST_F(FwlogVerifyTest, WholeValuesAndTheEncodingAreTold)
 {
-    write_config(dir, "64M");
-    std::filesystem::create_directory(dir.file("log"));
-    write_file(file(1), golden_bytes("forward_log_values.hex"));
+    put_log(golden_bytes("forward_log_values.hex"));
     EXPECT_EQ(run({"verify"}).out, "log/fw0001-00000001.log: 1 transactions, 4 entries\n");
     const std::string out = run({"info"}).out;
     EXPECT_THAT(out, HasSubstr("    created       2023-11-14 22:13:20.000000 UTC, little-endian "
